The test build opens its window at whatever size the shell picks, and a test has no way to ask for another one before the session takes over. Layout checks and screenshots therefore depend on that default. Let a test set `VELTRANO_TEST_WINDOW_SIZE` to a value such as `1280x800`, meaning width by height in whole positive numbers, and have the automated window request that size as it is set up. A value that does not have this form should produce a warning naming it and leave the size alone. With the variable unset, the window must behave as it does today.

When the window is ready, `window_ready` stores the view and the window, then turns on console messages to stdout and connects its signals. Nothing there touches the window's dimensions, so a test gets the size the shell has chosen. A page that changes its layout at certain widths is then tested at one width only, unless the test resizes the window through the driver after the session has started. By that time the page has probably been laid out once already, which is too late for a test about the first layout.

The automation extension is the right place for this. The shell calls `window_ready` with the real `GtkWindow` only when an extension is present, so a size request made there stays out of the shipped program. The other settings of the test build, for scripted dialogs and the recording opener, are environment variables starting with `VELTRANO_TEST_`, so `VELTRANO_TEST_WINDOW_SIZE` follows a convention that test authors already know. A parameter on the extension's factory function would force its callers to change for something that belongs to a single test run.

I put the parsing in a free function, `parse_window_size`, that returns an optional size, and the GTK part in a private static member, `apply_requested_size`. The parser uses `std::from_chars`, because it ignores the locale, reports overflow and shows exactly where the number stopped. `sscanf` with two integers would be shorter, but it would accept trailing text, and a typo would then pass as a valid size. The member calls `gtk_window_resize` rather than `gtk_window_set_default_size`, because a default size has no effect once a window has been shown, while a resize request works before and after that. I therefore do not need to rely on when the shell shows the window.

Take `1280x800`. Today the variable is not read, so the window keeps the shell's size. With the new code the first number stops at the `x`, the second one ends exactly at the end of the text, and `gtk_window_resize` receives 1280 and 800. Now take `1280x`. Today it is ignored as well. With the new code the second `std::from_chars` finds no digits and returns an error, so the parser yields no size, a warning quotes `1280x`, and the window is not resized.

Other malformed values end the same way. `1280X800` fails on the separator, `1280x800px` fails because text remains after the height, and a number too large for `int` fails in `std::from_chars`. Zero and negative numbers do parse, so they need the explicit check for positive values, and `gtk_window_resize` does not accept them anyway. A variable that is set but empty also counts as malformed, since silence there could hide a mistake in a test script. I choose a warning over ending the program because an unusable size does not prevent the session from working.

The call goes right after `window_` is assigned, ahead of the settings and signal connections, which stay as they are. When the variable is unset, `apply_requested_size` returns at once. The request is still only a request: the window manager or a minimum size on the window can change the result. It also concerns the window and not the page's viewport, which is smaller if the window holds anything besides the view. The comment at the top of the source should document the variable and its form, because the description there would otherwise be incomplete.

A test should start the program with `1280x800` and compare the window's size with that of a run without the variable, on a display large enough for both. A second run with `1280x` should keep the default size and print the warning. It remains to be checked that the shell does not maximize or resize the window after `window_ready`, since that would override the request.

@@ -2,14 +2,41 @@
 // created as controlled by automation, each automation session gets that one
 // view, and the view's "close" request destroys the window (which ends the
 // program as closing it by hand would).
+//
+// VELTRANO_TEST_WINDOW_SIZE, when set, holds the size that the window asks for
+// as <width>x<height> in whole positive numbers (1280x800). A value of another
+// form is warned about and leaves the window's size alone.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "veltrano/shell/testing.hpp"
 #include "window_extension.hpp"
 
 namespace veltrano::shell {
 namespace {
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads "<width>x<height>"; any other text is no size.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  WindowSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
 
 class AutomationExtension final : public WindowExtension {
  public:
@@ -26,6 +53,7 @@
   void window_ready(GtkWindow* window, WebKitWebView* view) override {
     view_ = view;
     window_ = window;
+    apply_requested_size(window);
     webkit_settings_set_enable_write_console_messages_to_stdout(webkit_web_view_get_settings(view), TRUE);
     g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer data) {
                        auto* self = static_cast<AutomationExtension*>(data);
@@ -41,6 +69,17 @@
   }
 
  private:
+  // A resize request, unlike a default size, also works on a shown window.
+  static void apply_requested_size(GtkWindow* window) {
+    const char* text = std::getenv("VELTRANO_TEST_WINDOW_SIZE");
+    if (!text) return;
+    if (const auto size = parse_window_size(text)) {
+      gtk_window_resize(window, size->width, size->height);
+    } else {
+      g_warning("VELTRANO_TEST_WINDOW_SIZE is not <width>x<height>: \"%s\"", text);
+    }
+  }
+
   static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
     WebKitApplicationInfo* info = webkit_application_info_new();
     webkit_application_info_set_name(info, "Veltrano");
